The warm-start passes take many separate views together with a manifold count and a stored-row count, and nothing checks that the views hold that many rows. A view left at an old size is then read or written past its end, and the failure shows up far from its cause, if at all. Each pass should instead stop before it changes any data and throw std::invalid_argument. The message should name the pass, the argument, the rows it has and the rows it needs. Calls with large enough views, optional views left empty, or no manifolds must work as before.

The three passes here are launched over a row count that arrives separately from the views. In the gather, the lines before the launch ask only whether prevMatched, foundRow and persistent are empty, and then the parallel_for starts. The persistence marker works out dedupe and launches straight away. The commit returns for n <= 0 and then builds its row range from 0 to n. None of these places compares n or prevCount with the extent of a view.

That matters because these views probably live in a solver state that grows as the number of manifolds grows, so one view missed during a resize is a realistic mistake. Kokkos checks element access only in builds with bounds checking enabled. In an ordinary build, a short view means reading foreign memory as a warm-start impulse or writing over a neighbouring allocation. The symptom is then a jumpy contact or a crash in unrelated code, with no hint of which argument was too small.

As an example, take a gather with n = 5 where lambdaAcc has 4 rows. Today the launch goes ahead and row 4 is written past the end of lambdaAcc. With the check, the call throws std::invalid_argument with the text "gralon::dem::gather_warm: lambdaAcc has 4 rows, needs 5", and no kernel has started. For a commit with n = 3 and a commitPerm of 2 rows, the present lines go on to build the range from 0 to 3. The new ones report "gralon::dem::commit_pair_keys: commitPerm has 2 rows, needs 3".

I put the comparison in one small helper, requireRows, which takes the pass name, the needed row count and a list of argument names with their extents. I use the parameter names and not the View labels, because a label is whatever the allocating code chose and can be empty. The check runs on the host before the launch and costs a handful of integer comparisons per call. Checking inside the kernels would repeat the work for every row, and an exception cannot leave a parallel region safely. Kokkos::abort would also print a message, but it ends the process, so neither a calling layer nor an ordinary test could catch it.

The needed size is not the same for every argument. Views with one row per manifold need n rows, while the stored table and its value views need prevCount rows, because lookups return positions below that count. prevMatched is indexed by stored row, so it also belongs with prevCount. The optional views need care: an empty one means that the output is switched off, so I check each of them only when it is in use. In the marker, persistent is not optional, so it is checked like pairKeys.

With no manifolds there is nothing to look up, so a call with n = 0 and a prevCount larger than the stored views is harmless today. I keep it that way by requiring no stored rows when n is not positive. The helper also ignores a needed count of zero or less. In the commit, the existing early return already covers that case.

The commit overwrites the stored table, so its checks must all come before the first copy. That includes the two colour views, which means that the colours flag has to be computed at the top and no longer after the sort. Its value does not change, since it depends only on the extents of the two views. A rejected commit therefore leaves the previous table as it was.

I leave duplicateMap and keyMap out, because they are indexed by body and not by manifold, and neither count says how long they must be. A test should pin down the exception and its message for a short per-manifold view, a short stored view and a short non-empty optional view. It should also confirm that a rejected commit leaves the stored keys untouched, and that empty optional views and n = 0 are still accepted.

@@ -10,7 +10,30 @@
 
 #include <Kokkos_Sort.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace gralon::dem {
+
+namespace {
+
+// Throws std::invalid_argument for the first argument (name, rows it has) with fewer rows than
+// needed. Called before a pass writes anything: a kernel would run past the end of a short view
+// without a word.
+void requireRows(const char* pass, int needed,
+                 std::initializer_list<std::pair<const char*, std::size_t>> arguments) {
+  if (needed <= 0) return;
+  for (const auto& [name, rows] : arguments) {
+    if (rows < static_cast<std::size_t>(needed))
+      throw std::invalid_argument(std::string(pass) + ": " + name + " has " + std::to_string(rows) +
+                                  " rows, needs " + std::to_string(needed));
+  }
+}
+
+}  // namespace
 
 // Empty manifolds and, with dedupe, periodic duplicates leave found at -1, so they take the same
 // zeroing branch as a pair without a match.
@@ -24,6 +47,21 @@
   // Zero-length views switch the optional outputs off, so their elements are never touched.
   const bool flagMatches = prevMatched.extent(0) > 0;
   const bool keepRows = foundRow.extent(0) > 0, markPersistent = persistent.extent(0) > 0;
+  const char* const pass = "gralon::dem::gather_warm";
+  requireRows(pass, n,
+              {{"manifolds", manifolds.extent(0)}, {"pairKeys", pairKeys.extent(0)},
+               {"lambdaAcc", lambdaAcc.extent(0)}, {"lambdaT", lambdaT.extent(0)},
+               {"posImpulse", posImpulse.extent(0)}, {"restBank", restBank.extent(0)},
+               {"restVPeak", restVPeak.extent(0)}});
+  // Without manifolds nothing is looked up, whatever prevCount says.
+  const int searched = n > 0 ? prevCount : 0;
+  requireRows(pass, searched,
+              {{"prevPairKeys", prevPairKeys.extent(0)}, {"prevLambda", prevLambda.extent(0)},
+               {"prevLambdaT", prevLambdaT.extent(0)}, {"prevPosImpulse", prevPosImpulse.extent(0)},
+               {"prevRestBank", prevRestBank.extent(0)}, {"prevRestVPeak", prevRestVPeak.extent(0)}});
+  if (flagMatches) requireRows(pass, searched, {{"prevMatched", prevMatched.extent(0)}});
+  if (keepRows) requireRows(pass, n, {{"foundRow", foundRow.extent(0)}});
+  if (markPersistent) requireRows(pass, n, {{"persistent", persistent.extent(0)}});
   Kokkos::parallel_for(
       "gralon::dem::gather_warm", rangeOf(n), KOKKOS_LAMBDA(int i) {
         const ManifoldC& m = manifolds(i);
@@ -72,6 +110,11 @@
 void markPersistent(View<const ManifoldC*> manifolds, int n, View<const int*> duplicateMap, View<const int*> keyMap,
                     View<const std::uint64_t*> prevPairKeys, int prevCount, Vu64 pairKeys, Vu8 persistent) {
   const bool dedupe = duplicateMap.extent(0) > 0;
+  const char* const pass = "gralon::dem::mark_persistent";
+  requireRows(pass, n,
+              {{"manifolds", manifolds.extent(0)}, {"pairKeys", pairKeys.extent(0)},
+               {"persistent", persistent.extent(0)}});
+  requireRows(pass, n > 0 ? prevCount : 0, {{"prevPairKeys", prevPairKeys.extent(0)}});
   Kokkos::parallel_for(
       "gralon::dem::mark_persistent", rangeOf(n), KOKKOS_LAMBDA(int i) {
         const ManifoldC& m = manifolds(i);
@@ -115,6 +158,19 @@
   // The stored table stays as it was, so the prevCount given to later lookups has to say that it
   // is empty.
   if (n <= 0) return;
+  // All checks come before the first copy, so a rejected commit leaves the stored table whole.
+  const char* const pass = "gralon::dem::commit_pair_keys";
+  requireRows(pass, n,
+              {{"pairKeys", pairKeys.extent(0)}, {"lambdaAcc", lambdaAcc.extent(0)},
+               {"lambdaT", lambdaT.extent(0)}, {"restBank", restBank.extent(0)},
+               {"restVPeak", restVPeak.extent(0)}, {"prevPairKeys", prevPairKeys.extent(0)},
+               {"prevLambda", prevLambda.extent(0)}, {"prevLambdaT", prevLambdaT.extent(0)},
+               {"prevRestBank", prevRestBank.extent(0)}, {"prevRestVPeak", prevRestVPeak.extent(0)},
+               {"commitPerm", commitPerm.extent(0)}});
+  const bool colours = manifoldColor.extent(0) > 0 && prevManifoldColor.extent(0) > 0;
+  if (colours)
+    requireRows(pass, n,
+                {{"manifoldColor", manifoldColor.extent(0)}, {"prevManifoldColor", prevManifoldColor.extent(0)}});
   ExecSpace space;
   const auto rows = Kokkos::make_pair(0, n);
   // These are windows onto the stored arrays, so the sort works in place there while pairKeys
@@ -128,7 +184,6 @@
   // 0, so stored row 0 takes its values from manifold 1.
   detail::radixSortKokkos(space, keys, perm);
 
-  const bool colours = manifoldColor.extent(0) > 0 && prevManifoldColor.extent(0) > 0;
   // Source and target arrays must not overlap, since rows are written in parallel while others are
   // still being read through perm.
   Kokkos::parallel_for(
